The material page can only treat the material folder as a whole: `/api/material` lists all of it, `/api/reset` empties all of it, and `/api/pick` copies into its top level. Someone who sorts clips into sub-folders cannot drop or refill one of them without disturbing the rest. Let these three requests take an optional `folder` naming one sub-folder. Removing one leaves the last job's status alone and answers 404 when no such folder exists; picking creates a missing one. An unusable name in a reset or pick gets a 400, never the whole-folder action. Requests without `folder` behave as today.

The three material routes know one unit of work, the whole material folder. The listing is called with nothing but the folder that `mode` selects, `reset_route` loops over every entry directly in that folder, and `pick_route` hands the picker a path to that same folder. The listing already collects top-level folder names into `folders`, so the page learns that sub-folders exist, but no request can act on one of them.

Take a material folder that holds `kitchen/a.mp4`, `bath/b.mp4` and `c.jpg`. Today a reset with the body `{"folder": "kitchen"}` pays no attention to that member: the job is reset if none is running, and the loop goes over `kitchen`, `bath` and `c.jpg` alike. With the new behaviour the same body removes `kitchen` with its content, leaves the other two in place, does not touch the job and answers `{"ok": true}`.

For the listing, `/api/material?folder=kitchen` returns all three files today, because only `mode` is read. Afterwards `files` holds just `kitchen/a.mp4`. I keep `folders` complete, so it still names both `bath` and `kitchen`; otherwise a page that has narrowed its view would lose the names it needs to switch to another folder. An unknown name simply yields no files, which is harmless for a read.

The tempting way to narrow the listing is to skip foreign files early in the walk. I avoid that because of `pairs`. Those name and size pairs feed the arrival index, and an index built from a partial list would probably forget the files that were left out, so their ages would restart at the next full listing. The walk therefore still records every file in `pairs`, and only the push into `files` depends on the requested folder.

Links with a media name go through the same test. The walk gathers them in `links` so that the page can say what was left out. When the view covers only `kitchen`, a link inside `bath` has no place in that remark, so it is not gathered.

For the two POST routes the main risk is a `folder` that is present but unusable. If a page bug sends null, a number or an empty text, treating that as absent would turn "remove one folder" into "empty everything". So only a body without the member, or a body that is no object, means the whole folder. Any other unusable value is answered with 400 before the job or the disk is touched. The query string is more lenient, since an empty value is dropped when the query is parsed and the listing then shows everything, which costs nothing.

A usable name is a single component that begins with neither a dot nor an underscore. The listing never puts a file below an underscore folder into `files`, and the walk leaves hidden entries out, so the page has no reason to name either kind. Refusing them keeps both POST routes in line with what the listing offers. Deeper paths such as `kitchen/raw` are refused too, because `folders` only carries first components.

The removal looks for the name among the entries of the open material folder and then checks, without following links, that it is a directory. I prefer this to cleaning the text as a path, because a folder copied in by other means can bear a name that a strict cleaner rejects, and the user should still be able to remove it. A plain file or a link with that name counts as no folder and gets the 404, as does a material folder that does not exist at all. The removal itself uses `remove_tree_quietly`, the call the whole reset already uses for directories, so anything that cannot be deleted stays behind without an error.

I leave the job alone when one folder goes. Emptying everything is a fresh start, and clearing the last status belongs to it. Dropping one of several folders is tidying up, and losing the last run's report over it would be a surprise. It also means that a request ending in 400 or 404 has no side effect. The order for the whole reset stays as it is: the job first, then the folder.

Picking differs from removing because the folder may not exist yet. The name is about to be created, so here I do want the strict check: `layout::safe_rel` must return the name unchanged, and its length must not exceed `layout::MAX_COMPONENT_BYTES`. A name like `a:b` is thus refused with 400 when picking, although an existing folder of that name can still be removed. The check comes before the heavy slot is claimed, so a bad name does not use one up.

The sub-folder is then opened by a second `make_dirs` that starts from the material folder's descriptor. I could have appended the name to the relative path of the first call, but the catch block there blames the material folder itself for having become a link. If `kitchen` is the link, or a plain file, that message would point at the wrong place. With a separate step I can use the text of `pick::LinkInTheWay`, which names the sub-folder, and answer 409, the status `pick_route` already gives for that exception. Other errors still propagate.

Assigning the result back to `dir` is safe: the old descriptor is read before the call, and it is closed only when the new one moves in. The path given to the picker is then built from `dir` exactly as before, so the picker needs no knowledge of sub-folders. One consequence is that cancelling the chooser can leave a new empty folder behind. A missing material folder is likewise made before the chooser opens, and an empty sub-folder does not show up in `folders`, since only files put names there, so I accept that.

Callers that send no `folder` should notice nothing. The listing receives an empty optional, for which the new condition is always true. The whole reset runs the same loop, and the picker gets the same directory. The tests that install their own picker through `set_picker` keep its signature.

Tests should pin down the three-file example for listing and reset, including that `bath/b.mp4` keeps its age after a narrowed listing. They should also check that null, a number, an empty text, `_x`, `..` and `kitchen/raw` each give 400 on reset with every file still present, and that an unknown name and a link each give 404. For picking, a stand-in picker can write a file into `into`, and the test then finds it under the new sub-folder; a link bearing the requested name must give 409 without the picker being called.

@@ -30,7 +30,32 @@
     return pick::pick_into(into, kind, log);
 };
 
-json::Value listing(const server::Folder& material) {
+constexpr const char* BAD_FOLDER_TEXT = "文件夹名不对：只能填素材文件夹里一个普通子文件夹的名字";
+
+// A name the listing's "folders" can hold: one component, neither hidden
+// nor internal.
+bool plain_folder_name(std::string_view name) {
+    return !name.empty() && !name.starts_with(".") && !name.starts_with("_") &&
+           name.find('/') == std::string_view::npos;
+}
+
+// The one sub-folder a POST is narrowed to, from its body's "folder"; none
+// when the body has no such member. A member that names no plain folder is
+// answered 400 here (false): read as "none", it would make a reset empty
+// the whole material folder.
+bool read_folder(server::Exchange& ex, std::optional<std::string>& only) {
+    if (!ex.body.is_object()) return true;
+    const auto f = ex.body.find("folder");
+    if (f == ex.body.end()) return true;
+    if (f->is_string()) only = f->get<std::string>();
+    if (only && plain_folder_name(*only)) return true;
+    ex.json(json::Value{{"error", BAD_FOLDER_TEXT}}, 400);
+    return false;
+}
+
+// With `only`, the files of that one sub-folder; "folders" names them all
+// either way, so the page can switch between them.
+json::Value listing(const server::Folder& material, const std::optional<std::string>& only) {
     json::Value files = json::Value::array();
     const fs::path& folder = material.real;
     // Gone, or a link took its place since the start: nothing to list.
@@ -50,7 +75,8 @@
         for (std::size_t i = 0; i + 1 < e.parts.size(); ++i)
             if (e.parts[i].starts_with("_")) internal = true;
         const std::string& fname = e.parts.back();
-        if (e.link && !internal && jobs::is_media_name(fname)) links.push_back(text::join(e.parts, "/"));
+        const bool shown = !only || (e.parts.size() > 1 && e.parts.front() == *only);
+        if (e.link && shown && !internal && jobs::is_media_name(fname)) links.push_back(text::join(e.parts, "/"));
         if (!e.file) continue;
         if (internal || fname == state::SEEN_INDEX || is_upload_temp(fname)) continue;
         if (e.parts.size() > 1) folders.insert(e.parts.front());
@@ -63,7 +89,8 @@
         f["bytes"] = e.size;
         f["mtime"] = e.mtime;
         f["image"] = ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".webp";
-        files.push_back(std::move(f));
+        if (shown) files.push_back(std::move(f));
+        // Shown or not: the arrival index is always given the whole folder.
         pairs.emplace_back(name, e.size);
     }
     // A folder outside the workspace is only read: its arrival times are not stored there.
@@ -85,9 +112,25 @@
     return out;
 }
 
+// Removes the sub-folder `name` of the open material folder with all it
+// holds; false when there is none. Looked up among the folder's own entries,
+// so the name is never taken as a path; a file or a link is no folder here.
+bool remove_folder(const beneath::Fd& dir, const std::string& name) {
+    if (!dir) return false;
+    const std::vector<std::string> names = beneath::entries(dir.get());
+    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+    struct stat st {};
+    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return false;
+    beneath::remove_tree_quietly(dir.get(), name);
+    return true;
+}
+
 void reset_route(server::Exchange& ex) {
+    std::optional<std::string> only;
+    if (!read_folder(ex, only)) return;
     // Tested and reset in one step: a job claimed meanwhile is never reset.
-    job::JOB.reset_if_not_running();
+    // Removing one sub-folder is no fresh start: the last job's status stays.
+    if (!only) job::JOB.reset_if_not_running();
     const server::Folder& folder = detail::material_folder(ex.ctx, ex.body);
     if (detail::refuse_outside(ex, folder)) return;
     beneath::Fd dir;
@@ -100,6 +143,13 @@
             return;
         }
         if (e.code().value() != ENOENT) throw;
+    }
+    if (only) {
+        if (remove_folder(dir, *only))
+            ex.json(json::Value{{"ok", true}});
+        else
+            ex.json(json::Value{{"error", "素材文件夹里没有「" + *only + "」这个子文件夹"}}, 404);
+        return;
     }
     for (const auto& name : dir ? beneath::entries(dir.get()) : std::vector<std::string>{}) {
         struct stat st {};
@@ -123,6 +173,13 @@
     if (!ex.body.is_object()) throw std::invalid_argument("body is not an object");
     const auto k = ex.body.find("kind");
     const std::string kind = k != ex.body.end() && k->is_string() && k->get<std::string>() == "files" ? "files" : "dir";
+    std::optional<std::string> only;
+    if (!read_folder(ex, only)) return;
+    // The sub-folder may be made here, so its name must also be a safe one.
+    if (only && (layout::safe_rel(*only) != *only || only->size() > layout::MAX_COMPONENT_BYTES)) {
+        ex.json(json::Value{{"error", BAD_FOLDER_TEXT}}, 400);
+        return;
+    }
     const server::Folder& folder = detail::material_folder(ex.ctx, ex.body);
     if (detail::refuse_outside(ex, folder)) return;
     if (!ex.take_heavy_slot()) return;
@@ -139,6 +196,18 @@
         detail::refuse_outside(ex, folder, true);
         return;
     }
+    if (only) {
+        // A step of its own: a link in the sub-folder's place is reported
+        // under the sub-folder's name, not the material folder's.
+        try {
+            dir = beneath::make_dirs(dir.get(), *only);
+        } catch (const std::system_error& e) {
+            if (e.code().value() != ELOOP && e.code().value() != ENOTDIR) throw;
+            const pick::LinkInTheWay refusal(*only);
+            ex.json(json::Value{{"error", refusal.what()}}, 409);
+            return;
+        }
+    }
     const fs::path into = "/proc/self/fd/" + std::to_string(dir.get());
     Picker picker;
     {
@@ -200,7 +269,10 @@
 void install_material() {
     // The listing writes the arrival index.
     server::set_get({.path = "/api/material", .order = 15, .side_effect = true},
-                    [](server::Exchange& ex) { ex.json(listing(ex.ctx.material(ex.req.param("mode").value_or("")))); });
+                    [](server::Exchange& ex) {
+                        const server::Folder& material = ex.ctx.material(ex.req.param("mode").value_or(""));
+                        ex.json(listing(material, ex.req.param("folder")));
+                    });
     server::set_post("/api/reset", reset_route);
     server::set_post("/api/pick", pick_route);
 }
